The member set listener test shows only that the notices before and after a command arrive in order. It would still pass if both came after the change. It should also check what the set holds at each notice, because listeners rely on that timing.

RecordingSetListener appends "pre(cmd) " in preMemberSetCommandExecute and "changed(cmd) " in memberSetChanged, and it looks at nothing else. The test compares that text, so it pins the order of the two calls, but not where the change of the set falls between them. The interface promises more: the first call comes before a command changes the set, and the second comes after it. A provider that applied the edit first and then made both calls would break this promise and still produce the expected log.

The listener can observe the timing itself, because the command it receives leads to its set through getCommandMemberSet. I therefore want both callbacks to store the joined member names of that set in a separate list called contents. Putting the names into log instead would alter the text that existing assertions compare, so log keeps its exact format. Recording only the number of members would be shorter, but it would miss wrong members and a wrong order. Both callbacks now do the same work, so one small helper does it. A null command names no set to read, so for such a notice the helper writes the log entry and stores no contents.

Take the command that fills the empty set with Spain and North. Under the present lines, the log is "pre(cmd) changed(cmd) " whether the first call sees an empty set or the two members. Under the new lines, a correct provider gives "" followed by "[Store].[Spain], [Store].[Norway].[North]". A provider that notifies too late gives the two-member text twice, and the comparison fails.

The assertion should cover the whole run: filling the set, replacing its content with three members, and undoing the replacement. That makes six entries, in which each state reached by one command is also what the next command's first notice sees. The second undo has nothing to take back, so it must add no entry. Reading the set inside a callback should be safe, since the contract gives the listener the command for use during the call, but I infer this from the interface and not from the provider's code.

@@ -323,16 +323,24 @@
 class RecordingSetListener : public NUVA_o::MemberSet::MemberSetListener {
  public:
   void preMemberSetCommandExecute(const NUVA_o::MemberSetCommand* command) override {
-    log += "pre(" + std::string(command ? "cmd" : "null") + ") ";
+    record("pre", command);
   }
   void memberSetChanged(const NUVA_o::MemberSetCommand* command, bool& out) override {
-    log += "changed(" + std::string(command ? "cmd" : "null") + ") ";
+    record("changed", command);
     out = true;
   }
   void memberSetDestroyed(const NUVA_o::MemberSet*) override { log += "destroyed "; }
   bool memberSetInactivated() override { return false; }
   void memberSetListenerFinish() override {}
   std::string log;
+  // The members of the command's set at the time of each call that came with a command.
+  std::vector<std::string> contents;
+
+ private:
+  void record(const char* call, const NUVA_o::MemberSetCommand* command) {
+    log += std::string(call) + (command ? "(cmd) " : "(null) ");
+    if (command) contents.push_back(join(members_of(command->getCommandMemberSet())));
+  }
 };
 
 TEST_P(MemoryCubeTest, MemberSetsHoldTheMembersTheirKindNames) {
@@ -397,6 +405,11 @@
   EXPECT_EQ("[Store].[Spain], [Store].[Norway].[North]", join(members_of(set.get())));
   replace->undo();  // nothing to take back
   EXPECT_EQ("pre(cmd) changed(cmd) pre(cmd) changed(cmd) pre(cmd) changed(cmd) ", listener.log);
+
+  // The first call of each pair saw the set before the change, the second one after it.
+  const std::string picked = "[Store].[Spain], [Store].[Norway].[North]";
+  const std::string replaced = "[Store].[Norway], [Store].[Spain], [Store].[Spain].[Main, Street]";
+  EXPECT_EQ((std::vector<std::string>{"", picked, picked, replaced, replaced, picked}), listener.contents);
 
   // Sets of another hierarchy are refused before anything changes.
   auto_unuse<NUVA_o::MemberSet> months(hierarchy("[Time].[Calendar]")->createMemberSet(NUVA_o::CS_CREATEALL));
